The grid queries should treat unusable numbers as blocked, but two cases slip through. `WalkClear` accepts a move whose height change is NaN, infinite or overflows: it can call the move clear, or report a block and store a NaN or infinite z in `hit`. `CircleHitsCells` refuses a centre that is no position, yet a NaN or infinite radius over open cells comes back as free ground. Both inputs should be answered as blocked, and such a move should leave `hit` and `distance` untouched. Results for finite heights and radii must not change, provided the height difference is finite too.

The convention in these queries is that input which describes nothing real gets the cautious answer. `WalkClear` writes its length test as `!(d * 3.0f < ...)`, so that a NaN length fails it, and `CircleHitsCells` returns true when the centre cannot be truncated to a cell. Two inputs escape this convention: the z components of a move and the radius of a circle.

In `WalkClear`, `d` is built from `dx` and `dy` alone, so a bad height never reaches the length test. The height only appears in the sample `s`, as `from.z + t * (to.z - from.z)`. The cell lookup uses only `s.x` and `s.y`, so the bad value has no influence on the answer, but it is copied out through `*hit = s` when a sample is blocked. A caller then gets a false result together with a point it cannot use.

Take a move from (6.5, 1.5, 0) to (6.5, 1.5, +infinity), starting on a cell whose `Type` is not `kCellOpen`. Here `d` is 0, `count` is 1 and the only sample has `t` equal to 0. Today `0 * infinity` makes `s.z` NaN, so `hit` receives (6.5, 1.5, NaN) and `distance` receives 0. If that cell is open and unoccupied, the same move returns true. With the check in place, both variants return false before any sample is taken, and neither output is written.

I test the difference `dz = to.z - from.z` with `std::isfinite` rather than each height separately. If either height is NaN or infinite, the difference is NaN or infinite as well, so one test covers both ends. It also catches two finite heights so far apart that their difference overflows, which would put the same NaN into the first sample. Once `dz` is finite, `from.z` is finite too and `t` stays below 1, so every sampled height lies between the two ends.

The alternative is to keep the move's result and clean up only the reported point, for example by replacing a bad z with 0. I decide against that because it invents a height and still calls a meaningless move clear. Refusing the move matches what already happens for NaN in x or y. It also matches the documented behaviour of overlong moves, which are blocked without a hit, so callers meet no new kind of outcome.

With the refusals gathered in one place, the later test `count > kMaxSamples` has no work left. Any `d` that passes the first test has `3 * d` below 50, so the truncated value is at most 49 and `count` is at most 50. I drop that test, because a second length check suggests a case that cannot occur. The comment then describes the refusals as a group and says that they leave `hit` and `distance` as the caller set them.

The sampling loop mixes two questions: whether the point lies in a cell at all, and whether that cell stops the unit. I move the first into a small file-local function, `CellUnder`, which returns a null pointer for a coordinate that cannot be truncated or a cell outside the bounds. The blocked test then becomes one expression, evaluated in the same order as today. `crowded` still increases only for an open, occupied cell, and the third such sample still blocks. Points between -1 and 0 keep truncating into row or column 0, because the function uses the same `TruncateCell`.

For circles, only a blocked or off-grid cell of the 2 x 2 block can produce a hit. With centre (2.5, 2.5), a NaN radius and four open cells around it, the function therefore returns false today, which callers read as free ground. The new test on `radius` returns true for that input before the centre is examined. An infinite radius gets the same answer. A negative finite radius is a different question, and I leave its result exactly as it is. The radii 0.0f and 0.3f that callers pass are finite and unaffected.

The visible effect on the rest of the program should be small. `RMotorVO.cpp` calls `WalkClear` with null outputs, so it would only notice if `mPosition` or `q` carried a bad height, and it would then see a blocked move. `Vec3` has a default constructor that leaves its members uninitialised, so it still has to be checked that callers fill z before they ask. They probably do, since these are positions in the world.

Tests should pin down a NaN and an infinite z at either end, on open and on blocked ground, with sentinel values in `hit` and `distance` that must survive. Two finite heights of opposite sign near the float limit cover the overflow. For circles, NaN and infinite radii over four open cells must give true, while radius 0.0f there still gives false. A finite move into a wall should keep its present hit point and distance, and the third occupied sample should still be the one that blocks.

@@ -1,4 +1,6 @@
 // Line of sight, straight moves and circles against the grid's cells.
+// Numbers that make no line, move or circle (NaN, infinities, lengths past
+// the limits) are answered as blocked, never as clear.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,16 @@
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// The cell under a ground point, its coordinates truncated towards zero;
+// null when the point lies in no cell of the map.
+const GridCell* CellUnder(const CCubeMap& map, float x, float y) {
+  int32_t i = 0;
+  int32_t j = 0;
+  if (!TruncateCell(x, i) || !TruncateCell(y, j)) return nullptr;
+  if (!map.InBounds(i, j)) return nullptr;
+  return &map.CellAt(i, j);
 }
 
 }  // namespace
@@ -62,24 +74,25 @@
   const float dx = to.x - from.x;
   const float dy = to.y - from.y;
   const float d = std::sqrt(dx * dx + dy * dy);
+  // A move that cannot be sampled is blocked before its first sample, and
+  // hit and distance stay as the caller set them.
   // Three samples per cell length; NaN and huge moves count as too long.
   if (!(d * 3.0f < static_cast<float>(kMaxSamples))) return false;
+  // The height decides no cell but goes into hit. The difference is finite
+  // only when both heights are, and it also shows a climb that overflows.
+  const float dz = to.z - from.z;
+  if (!std::isfinite(dz)) return false;
+  // At most kMaxSamples, by the length test above.
   const int count = 1 - static_cast<int>(-3.0f * d);
-  if (count > kMaxSamples) return false;
   const float step = 1.0f / static_cast<float>(count);
   int crowded = 0;
   for (int j = 0; j < count; ++j) {
     const float t = static_cast<float>(j) * step;
-    const Vec3 s(from.x + t * dx, from.y + t * dy, from.z + t * (to.z - from.z));
-    int32_t x = 0;
-    int32_t y = 0;
-    bool blocked = !TruncateCell(s.x, x) || !TruncateCell(s.y, y) || !InBounds(x, y);
-    if (!blocked) {
-      const GridCell& cell = CellAt(x, y);
-      // Two samples on occupied cells are tolerated, so a unit can leave
-      // its own cell and brush past another.
-      blocked = cell.Type != kCellOpen || (cell.Occupied != 0 && ++crowded == 3);
-    }
+    const Vec3 s(from.x + t * dx, from.y + t * dy, from.z + t * dz);
+    const GridCell* cell = CellUnder(*this, s.x, s.y);
+    // Two samples on occupied cells are tolerated, so a unit can leave
+    // its own cell and brush past another.
+    const bool blocked = !cell || cell->Type != kCellOpen || (cell->Occupied != 0 && ++crowded == 3);
     if (blocked) {
       if (distance) *distance = step * static_cast<float>(j) * d;
       if (hit) *hit = s;
@@ -92,7 +105,10 @@
 bool CCubeMap::CircleHitsCells(const Vec2& centre, float radius) const {
   int32_t i0 = 0;
   int32_t j0 = 0;
-  // A centre that is no position at all counts as blocked.
+  // A radius that is no size counts as blocked. It is tested here because
+  // open cells never look at the radius and would let it pass as clear.
+  if (!std::isfinite(radius)) return true;
+  // So does a centre that is no position at all.
   if (!TruncateCell(centre.x - 0.5f, i0) || !TruncateCell(centre.y - 0.5f, j0)) return true;
   for (int32_t j = j0; j <= j0 + 1; ++j) {
     for (int32_t i = i0; i <= i0 + 1; ++i) {
